The wire mode tests measure each resistor once per wiring, at its full stimulus and in one fixed order. A reading that drifts with the stimulus level, or that picks up a switch or setting left by the measurement before it, can therefore go unnoticed. Please extend the tests so that each resistor's reading is also held at half its stimulus. Its own wiring should also be checked after each of the other resistors, and the wirings with fewer wires directly after the component's own. The present cases, bounds and limit checks must all stay.

`Check` takes one `Case`, measures the component with its own settings, and holds the result against two things: the part on the board, and the component's `ll` and `ul`. Two tests feed it, each from a local array that it walks once from top to bottom. So each entry is measured at one stimulus level, and its predecessor is always the entry above it.

That leaves two properties of a resistance reading unproved. It should not depend on how hard the part is driven, and it should not depend on what was measured before. The window in `Check` reaches from `ohms + k.addMin - r.accuracy` to `ohms + k.addMax + r.accuracy`. Where `addMin` and `addMax` are apart, an error that changes with the level can stay inside that window.

An example shows why the level matters. Suppose a 10 k part is driven at 1 V and some path adds a constant 1 uA to its 100 uA. The reading is 1 V / 101 uA, about 9901 ohm. At 0.5 V the same constant meets 50 uA, and the reading becomes 0.5 V / 51 uA, about 9804 ohm. One measurement gives a single number, which a wide window may accept. Two measurements differ by about 97 ohm, and that difference points at the cause. Without the stray current both give 10000 ohm.

I therefore want a check that measures the case twice, once as the component stands and once with half the stimulus. The second reading must fit the board window, and it must also agree with the first. The tolerance for that agreement is the sum of the two accuracies, because `addMin` and `addMax` describe the wiring, which is the same both times. For the wirings whose leads add to the part, this is a tighter statement than the board window alone.

Which quantity to halve depends on the mode. In the current modes the forced quantity is `s.c`, and in the other modes it is `s.v`. Halving both would also lower the limit on the other quantity. That would change two things at once and could turn a voltage measurement into one at its current limit. So I halve just the forced one and leave the ranges alone. I go down and not up, because a doubled stimulus could drive the meter over its range.

The settings belong to the loaded component model, and later measurements in the same test read them from there. Halving them in place would spoil every later case of the same component, so the check works on a local `ComponentRecord`. `Measure` already takes the record by reference, so it should need no extra parameter for the level. `ComponentRecord` is a plain record with texts that point elsewhere, and copying it is safe as long as the model lives.

I do not ask for the component's limits at half stimulus. Those limits belong to the test as the component file defines it, and the part of the meter's error that comes from its range weighs more when the signal is smaller. A part near a limit could then fail for a reason that says nothing about the wiring. The board window already widens with `r.accuracy`, so it stays a fair measure at the lower level.

For the order, the concern is the state that stays in the instruments. A guarded configuration probably leaves the measurement unit's function as the previous mode set it, and in general a mode is correct only if it sets everything it relies on. A single pass visits only neighbouring entries. The first entry, `R1`, is measured on freshly opened modules and is never measured after `R8` in the present loop.

I solve this with each ordered pair of different entries: measure one component, then run the full `Check` on the other. From `R1` to `R8` there are probably eight entries, which makes 56 pairs. Walking the table backwards would be cheaper, but it would only add the neighbours in the other direction. A shuffled order would make a failure hard to repeat. The pair loop is deterministic, and a trace line with the preceding case names the pair that fails.

The wirings with fewer wires deserve a sharper order. The most telling predecessor for `R3` on two wires is `R3` on its own wires, because the same part has then just been connected through its sense needles as well. If one of those stayed connected, it could take the leads out of a reading that is supposed to contain them. So for each of these cases I check the component's own wiring, then the reduced one, then its own wiring again. The last step shows that the reduced wiring leaves nothing behind either.

These tests need the two tables in more than one place. Repeating them would invite the bounds to diverge, so each table becomes the static content of a function that returns a reference to it. The entries, their comments and their bounds stay exactly as they are. The reference also lets the pair loop recognise an entry by its address and skip pairing it with itself. That matters because two entries can share a wire mode and still be different components.

`Check` keeps its contract. Its board comparison moves into a helper that the half-stimulus check uses too, and the text that names a case moves into another one, so both kinds of failure read alike. The limit comparison and the own-wires expectations remain in `Check`. A missing component still stops the check with an assertion, and in the pair loop I assert the preceding component before measuring it.

A reading that fails altogether must not slip through. If a needle cannot be resolved, the reading is probably NaN, and comparisons with NaN are false. The board window and the agreement check therefore both fail in that case, which is what I want.

Two points remain to be confirmed by running the tests. The drivers have to accept half the current as a limit value, and the additional measurements should stay cheap on the bench's virtual clock. I expect both, because the lower values are ordinary settings and the waits do not take real time, but neither follows from the comparison code itself.

@@ -5,7 +5,9 @@
 // The reading is held against the part on the example's board (within the meter's accuracy and
 // what the leads may add) and against the component's limits. The component file and the channel
 // table are read as the load and set-up steps read them, so a needle, a name or a limit of the
-// example that does not fit its board fails here.
+// example that does not fit its board fails here. A reading belongs to the part and its wiring: it
+// is also held at half the stimulus and after measurements in other wirings, neither of which may
+// change it by more than the meter's accuracy.
 #include "bench/bench.h"
 #include "bench/channel_table.h"
 #include "frame/errors.h"
@@ -432,10 +434,43 @@
         return r;
     }
 
+    static std::string Describe(const Case& k) {
+        return std::string(k.component) + " in " + NameOf(k.wires);
+    }
+
+    // Holds a reading of the case against the part on the board and what the wiring adds to it,
+    // widened by the meter's accuracy.
+    void ExpectPart(const Case& k, const Reading& r, const std::string& what) {
+        const double ohms = k.expected(Board(bench_->station()->board));
+        EXPECT_GE(r.ohms, ohms + k.addMin - r.accuracy) << what;
+        EXPECT_LE(r.ohms, ohms + k.addMax + r.accuracy) << what;
+    }
+
+    // Measures one case at the component's stimulus and at half of it: half the forced current in
+    // the current modes, half the source's voltage in the others, the ranges as they are. Part
+    // and leads are linear, so both readings must agree within the meter's accuracy. The
+    // component's limits are made for the full stimulus and are left to Check.
+    void CheckAtHalfStimulus(const Case& k) {
+        const std::string what = Describe(k) + " at half the stimulus";
+        const ComponentRecord* c = Component(k.component);
+        ASSERT_NE(c, nullptr) << what;
+        ComponentRecord half = *c; // the model keeps its settings for the other cases
+        SubTest& s = half.sub[0];
+        if (CurrentMode(k.wires)) {
+            s.c /= 2;
+        } else {
+            s.v /= 2;
+        }
+        const Reading full = Measure(*c, k.wires, k.range);
+        const Reading halved = Measure(half, k.wires, k.range);
+        ExpectPart(k, halved, what);
+        EXPECT_NEAR(halved.ohms, full.ohms, full.accuracy + halved.accuracy) << what;
+    }
+
     // Measures one case and holds the reading against the board and the component's limits.
     // ownWires: the case's wiring is the one the component's pins and mode select.
     void Check(const Case& k, bool ownWires) {
-        const std::string what = std::string(k.component) + " in " + NameOf(k.wires);
+        const std::string what = Describe(k);
         const ComponentRecord* c = Component(k.component);
         ASSERT_NE(c, nullptr) << what;
         const SubTest& s = c->sub[0];
@@ -445,9 +480,7 @@
             EXPECT_EQ((c->flags & kFlagDisabled) == 0, k.verdict == Verdict::Pass) << what;
         }
         const Reading r = Measure(*c, k.wires, k.range);
-        const double ohms = k.expected(Board(bench_->station()->board));
-        EXPECT_GE(r.ohms, ohms + k.addMin - r.accuracy) << what;
-        EXPECT_LE(r.ohms, ohms + k.addMax + r.accuracy) << what;
+        ExpectPart(k, r, what);
         switch (k.verdict) {
         case Verdict::Pass:
             EXPECT_TRUE(r.ohms >= s.ll && r.ohms <= s.ul)
@@ -471,8 +504,9 @@
     std::array<ViInt32, 8> lines_{};
 };
 
-TEST_F(VbenchIctWireModes, EveryResistorReadsItsPartInItsOwnWireMode) {
-    const Case cases[] = {
+// Every resistor of the example in the wire mode its pins and mode character select.
+const std::vector<Case>& OwnWireCases() {
+    static const std::vector<Case> cases = {
         // Two wires: both leads add to the part.
         {"R1", Wires::TwoVoltage, [](const Board& b) { return b("r1"); }, 2 * kLeadMin,
          2 * kLeadMax, Verdict::Pass},
@@ -495,15 +529,37 @@
         {"R8", Wires::TwoVoltage, [](const Board& b) { return b("r8"); }, 2 * kLeadMin,
          2 * kLeadMax, Verdict::Above},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST_F(VbenchIctWireModes, EveryResistorReadsItsPartInItsOwnWireMode) {
+    for (const Case& k : OwnWireCases()) {
         Check(k, true);
     }
 }
 
-// Each resistor in a wiring of fewer wires than its own misses its limits by what the example's
-// board is built to show.
-TEST_F(VbenchIctWireModes, FewerWiresMissTheLimits) {
-    const Case cases[] = {
+// A configuration may leave a setting it does not use as the one before it set it. So each
+// resistor is also measured right after each of the others: nothing of the wire mode before may
+// reach its reading.
+TEST_F(VbenchIctWireModes, OwnWireReadingsStandAfterEachOtherResistor) {
+    for (const Case& before : OwnWireCases()) {
+        const ComponentRecord* c = Component(before.component);
+        ASSERT_NE(c, nullptr) << before.component;
+        for (const Case& k : OwnWireCases()) {
+            if (&k == &before) {
+                continue;
+            }
+            SCOPED_TRACE("after " + Describe(before));
+            Measure(*c, before.wires, before.range);
+            Check(k, true);
+        }
+    }
+}
+
+// Resistors in a wiring of fewer wires than their own: each misses its limits by what the
+// example's board is built to show.
+const std::vector<Case>& FewerWireCases() {
+    static const std::vector<Case> cases = {
         // Unguarded, the guarded 10 k reads its parallel path with it.
         {"R5", Wires::TwoVoltage,
          [](const Board& b) { return Parallel(b("r5"), b("r51") + b("r52")); }, 2 * kLeadMin,
@@ -530,8 +586,38 @@
          },
          0, 2 * kRelay * 1.5, Verdict::Above},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST_F(VbenchIctWireModes, FewerWiresMissTheLimits) {
+    for (const Case& k : FewerWireCases()) {
         Check(k, false);
+    }
+}
+
+// The same component in its own wiring, in the one of fewer wires and in its own again: a sense
+// or guard needle left connected would mend the reading that has to miss its limits.
+TEST_F(VbenchIctWireModes, FewerWiresMissTheLimitsRightAfterTheOwnWires) {
+    const std::vector<Case>& owns = OwnWireCases();
+    for (const Case& k : FewerWireCases()) {
+        SCOPED_TRACE("own wires around " + Describe(k));
+        const auto own = std::find_if(owns.begin(), owns.end(), [&](const Case& o) {
+            return std::strcmp(o.component, k.component) == 0;
+        });
+        ASSERT_TRUE(own != owns.end());
+        Check(*own, true);
+        Check(k, false);
+        Check(*own, true);
+    }
+}
+
+// What a wiring reads, right or wrong by its limits, does not depend on the stimulus.
+TEST_F(VbenchIctWireModes, ReadingsStandAtHalfTheStimulus) {
+    for (const Case& k : OwnWireCases()) {
+        CheckAtHalfStimulus(k);
+    }
+    for (const Case& k : FewerWireCases()) {
+        CheckAtHalfStimulus(k);
     }
 }
 
